The line under the invoice list gives a single figure for what is left to pay, and that figure sets overpaid invoices against unpaid ones. A customer who owes 500 zł and another who is to get 200 zł back appear as 300 zł, and nothing says how much is past its payment date. Below the existing line, whose wording stays as it is, the list should also show how many shown invoices are unpaid, overdue, to be refunded or corrections, each with its amount. Pointing at that new line should show how long the overdue ones have been late.

sumsText walks the rows of qryFV and keeps three totals in grosze: sumGross, sumPaid and sumLeft. The last one adds FV_NALEZNE minus FV_ZAPLACONO for every row that has an amount due. That difference is negative when a customer has paid more than the invoice now asks for, so refunds and debts cancel each other inside one number.

Take four rows. Invoice A has a gross and a due amount of 500 with nothing paid, and it is 45 days late. Invoice B has a gross of 500, a due amount of 300 after a correction, and 500 paid. Invoice C has a gross of 100, fully paid. The fourth row is the correction of B, with a gross of -200 and a null FV_NALEZNE.

The present lines give a gross of 900, paid 600 and left 300 for these rows. Each figure is right as a sum, but 300 is neither what customers owe, which is 500, nor what the workshop has to give back, which is 200. The user also cannot tell that the whole debt is late, or that the gross already contains a correction.

The new second line reads those rows as one unpaid invoice with 500, one overdue with 500, one refund with 200 and one correction with -200. Its tooltip puts the overdue 500 in the band from 31 to 90 days and shows zero counts in the other two bands. The first line still says 900, 600 and 300.

I keep the first line's wording exactly as it is, because sumsText is a public method and tests may well compare its text. The gross becomes the sum of the plain invoices and the corrections. What is left becomes owed minus refunds, since refunds are stored as positive amounts. Both are the same integer arithmetic on the same grosze values, only grouped differently, so the results cannot drift. The count stays equal to the row count too, because each row goes into exactly one of the invoices and corrections groups.

Replacing the net figure in the first line with two separate ones would be shorter, but it would change a text that users already know. It would also leave no room for the overdue part. A second label leaves the old line alone and costs the grid only one line of height.

All the counting goes into one function, listSums, which takes the dataset and returns a plain struct. The texts are then made by small functions from that struct. updateSums therefore scans the rows once and fills both labels and the tooltip from the same result, so the two lines cannot disagree with each other. sumsText makes its own scan when it is called from outside.

To decide whether an invoice is overdue I read clc_po_terminie and clc_dni_po_terminie instead of comparing the payment date with today here. The calc handler set in the TFaktury constructor fills them through setSettlementColumns, and the filters use the same flag. A second version of the rule in this function could one day say something different from the state shown in the row.

Calculated fields are filled when they are first needed, and reading them by row and column probably triggers that, just as it does for the grid. For this reason listSums asks for them only after it knows that something is left to pay. Settled invoices, refunds and rows without an amount due never cause that work here. An invoice with nothing left is also never counted as late, whatever its flag says.

Corrections are recognised by a non-null FV_KOR_FV_ID, the same test the calc handler uses for the kind column. The skip for a null FV_NALEZNE stays as a separate test, so the paid and left figures include exactly the rows they include now. A correction's amount is the difference it makes, so its sum is normally negative and appears with its sign.

The age bands are a small table with a last day and a caption for each. The lookup moves on while the days exceed the band's last day, so 30 days falls in the first band, 31 and 90 in the second, and 91 in the third. The last band ends at the largest int, which means the loop always stops inside the array. I put the bands in the tooltip and not in the line, because a QLabel without word wrap asks for the full width of its text and a much longer line would stop the window from being narrowed.

The breakdown label is created in the constructor next to m_sums and before the signals are connected, so it already exists whenever updateSums runs. updateSums finds it by its object name, lblRozbicie, which keeps the class declaration as it is. When qryFV is closed, both labels and the tooltip are emptied, in line with what the first line does today. The four existing connections already cover a re-read, an edit, an insert and a removal, so no new signal is needed.

Callers are not affected: the main menu still creates the window through invoiceMenuEntry, and the constructor keeps its parameters. A test that finds lblSumy still gets the same text. With no overdue invoices the tooltip says so in a sentence instead of listing three zero bands.

A test should pin the four-row example, checking both that the first line is unchanged and that lblRozbicie separates 500 to be paid from 200 to be given back. It should set a fixed day with setClock and place invoices 30, 31, 90 and 91 days late to fix the band limits, reading the list again after the clock is set. One more case should add a payment that settles an overdue invoice, read the list again, and check that the invoice leaves both the unpaid and the overdue counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice list window (TFaktury) and the dialog that shows one invoice (TFaktura), both
  * working on the qryFV dataset of a TdmfZW data module. TFaktury adds calculated KSeF, kind and
- * difference columns, attaches the date filter, opens qryFV and keeps a sums line under the grid
- * up to date. Activating a row opens TFaktura through ShowInvoice, and the list is then read again
+ * difference columns, attaches the date filter, opens qryFV and keeps the sums under the grid and
+ * their breakdown by settlement up to date. Activating a row opens TFaktura through ShowInvoice,
+ * and the list is then read again
  * on the same FV_ID. TFaktura binds read-only boxes to qryFV fields through a Binder, shows
  * positions from qryFVP and, for a plain invoice, payments from qryWplaty. Its buttons read FV_ID
  * at click time and pass it to the print, export, KSeF, UPO and correction routines, while qryFV's
@@ -37,9 +38,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 namespace garo {
 
 namespace {
+
+// The bands the overdue invoices are counted in, by days past the payment date: each takes the
+// days up to its last one that the band before it does not.
+struct OverdueBand
+{
+    int lastDay;
+    const char *caption;
+};
+constexpr std::array<OverdueBand, 3> kOverdueBands {{
+    {30, "do 30 dni"},
+    {90, "od 31 do 90 dni"},
+    {std::numeric_limits<int>::max(), "ponad 90 dni"},
+}};
 
 // The last columns of both grids: the amounts after the discount and the key, of the fields
 // named with `prefix` ("FV_", "FVP_").
@@ -141,6 +158,100 @@
 {
     auto *form = static_cast<QFormLayout *>(group->layout());
     form->addRow(label, control);
+}
+
+// Some of the listed invoices: how many there are and their amount in grosze.
+struct CountedSum
+{
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 value)
+    {
+        ++count;
+        amount += value;
+    }
+    // The count with the amount in brackets.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 zł)").arg(count).arg(moneyText(amount));
+    }
+};
+
+// What the lines under the invoice list say of the invoices it shows.
+struct ListSums
+{
+    CountedSum invoices; // the gross of all but the corrections
+    CountedSum corrections; // the differences they make to the gross
+    qint64 paid = 0;
+    CountedSum owed; // what is left to pay
+    CountedSum overdue; // the part of `owed` past its payment date
+    std::array<CountedSum, kOverdueBands.size()> overdueByAge; // `overdue` by kOverdueBands
+    CountedSum refunds; // what is to be given back, as a positive amount
+};
+
+ListSums listSums(const Dataset &fv)
+{
+    const int corrected = fv.fieldIndex("FV_KOR_FV_ID");
+    const int gross = fv.fieldIndex("FV_BRUTTO");
+    const int due = fv.fieldIndex("FV_NALEZNE");
+    const int paid = fv.fieldIndex("FV_ZAPLACONO");
+    const int late = fv.fieldIndex("clc_po_terminie");
+    const int daysLate = fv.fieldIndex("clc_dni_po_terminie");
+    ListSums sums;
+    for (int row = 0; row < fv.rowCount(); ++row) {
+        // A correction's gross is its difference; what it changes is left on its invoice.
+        CountedSum &kind = fv.value(row, corrected).isNull() ? sums.invoices : sums.corrections;
+        kind.add(grosze(fv.value(row, gross).toDouble()));
+        if (fv.value(row, due).isNull())
+            continue;
+        const qint64 rowPaid = grosze(fv.value(row, paid).toDouble());
+        const qint64 rowLeft = grosze(fv.value(row, due).toDouble()) - rowPaid;
+        sums.paid += rowPaid;
+        if (rowLeft < 0)
+            sums.refunds.add(-rowLeft);
+        if (rowLeft <= 0)
+            continue;
+        sums.owed.add(rowLeft);
+        // The calculated columns are read for the unpaid invoices only.
+        if (fv.value(row, late).toInt() != 1)
+            continue;
+        sums.overdue.add(rowLeft);
+        const int days = fv.value(row, daysLate).toInt();
+        std::size_t band = 0;
+        while (days > kOverdueBands[band].lastDay)
+            ++band;
+        sums.overdueByAge[band].add(rowLeft);
+    }
+    return sums;
+}
+
+// The first line: every shown invoice together, refunds set against what is owed.
+QString sumsLine(const ListSums &sums)
+{
+    return QStringLiteral("Pokazane faktury: %1; brutto %2 zł, zapłacono %3 zł, pozostało %4 zł")
+        .arg(sums.invoices.count + sums.corrections.count)
+        .arg(moneyText(sums.invoices.amount + sums.corrections.amount), moneyText(sums.paid),
+             moneyText(sums.owed.amount - sums.refunds.amount));
+}
+
+// The second line: the same invoices by what is still to be done about them.
+QString breakdownLine(const ListSums &sums)
+{
+    return QStringLiteral("Do zapłaty: %1, w tym po terminie: %2; do zwrotu: %3; korekty: %4")
+        .arg(sums.owed.text(), sums.overdue.text(), sums.refunds.text(), sums.corrections.text());
+}
+
+// The hint of the second line: how long the overdue invoices have been late.
+QString overdueHint(const ListSums &sums)
+{
+    if (sums.overdue.count == 0)
+        return QStringLiteral("Żadna z pokazanych faktur nie jest po terminie płatności");
+    QStringList lines {QStringLiteral("Po terminie płatności:")};
+    for (std::size_t band = 0; band < kOverdueBands.size(); ++band)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kOverdueBands[band].caption),
+                                              sums.overdueByAge[band].text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -639,11 +750,15 @@
                          ? row.text("KF_NR_KSEF")
                          : ksefStatusText(KsefStatus(status.toInt())));
     });
-    // The label goes into RegisterView's layout under the grid. The four signals cover a re-read,
-    // an edit, an insert and a removal.
+    // Both labels go into RegisterView's layout under the grid: the sums, then their breakdown,
+    // which updateSums finds by its object name. The four signals cover a re-read, an edit, an
+    // insert and a removal.
     m_sums = new QLabel(this);
     m_sums->setObjectName("lblSumy");
     layout()->addWidget(m_sums);
+    auto *breakdown = new QLabel(this);
+    breakdown->setObjectName("lblRozbicie");
+    layout()->addWidget(breakdown);
     connect(&fv, &Dataset::rowsReset, this, &TFaktury::updateSums);
     connect(&fv, &Dataset::rowDataChanged, this, &TFaktury::updateSums);
     connect(&fv, &Dataset::rowInserted, this, &TFaktury::updateSums);
@@ -657,28 +772,25 @@
 
 QString TFaktury::sumsText() const
 {
+    return sumsLine(listSums(*m_dmf->qryFV()));
+}
+
+void TFaktury::updateSums()
+{
+    // Empty lines while qryFV is closed.
     const Dataset &fv = *m_dmf->qryFV();
-    const int gross = fv.fieldIndex("FV_BRUTTO");
-    const int due = fv.fieldIndex("FV_NALEZNE");
-    const int paid = fv.fieldIndex("FV_ZAPLACONO");
-    qint64 sumGross = 0, sumPaid = 0, sumLeft = 0;
-    for (int row = 0; row < fv.rowCount(); ++row) {
-        // A correction's gross is its difference; what it changes is left on its invoice.
-        sumGross += grosze(fv.value(row, gross).toDouble());
-        if (fv.value(row, due).isNull())
-            continue;
-        sumPaid += grosze(fv.value(row, paid).toDouble());
-        sumLeft += grosze(fv.value(row, due).toDouble()) - grosze(fv.value(row, paid).toDouble());
-    }
-    return QStringLiteral("Pokazane faktury: %1; brutto %2 zł, zapłacono %3 zł, pozostało %4 zł")
-        .arg(fv.rowCount())
-        .arg(moneyText(sumGross), moneyText(sumPaid), moneyText(sumLeft));
-}
-
-void TFaktury::updateSums()
-{
-    // An empty line while qryFV is closed.
-    m_sums->setText(m_dmf->qryFV()->isOpen() ? sumsText() : QString());
+    QString line, breakdown, hint;
+    if (fv.isOpen()) {
+        const ListSums sums = listSums(fv);
+        line = sumsLine(sums);
+        breakdown = breakdownLine(sums);
+        hint = overdueHint(sums);
+    }
+    m_sums->setText(line);
+    if (auto *label = findChild<QLabel *>("lblRozbicie")) {
+        label->setText(breakdown);
+        label->setToolTip(hint);
+    }
 }
 
 QList<int> TFaktury::listedInvoices() const
